The last part of SpreadBlockers scans the visible cells twice: once to count the marked cells and again to find the drawn one. Both scans must use the same order and the same condition, or the wrong cell is picked. State that selection rule in one place, so it can be changed safely. The chosen cell, the effect type and the return value must stay the same.

Once the marks are in grid, SpreadBlockers makes a first pass over the visible rectangle that counts the cells carrying SPREAD_CAN_COVER or SPREAD_CAN_TURN. It then draws k as Rand15() % count and makes a second pass that skips k marked cells before it acts on the next one. The two passes are tied together by convention only. The second pass repeats the first one's condition in negated form and has to visit the cells in the same order. If someone changes the condition in one pass and forgets the other, the draw no longer matches the cells being skipped. The function could then pick a cell the count excluded, or run off the end and start no effect.

I want a single scan that stores the positions of the marked cells in a std::vector<BoardPos>, followed by a direct index into that list. The condition is then written once, and the order of the list is the order of the scan. The effect code also moves out of two nested loops, so the k-- countdown and the return from inside the loops both disappear. I considered moving the condition into a small helper and keeping both passes, but the order would still be duplicated and so would the counting trick. A fixed array sized for the whole grid would avoid the allocation, but it would put a large block on the stack for what is normally a short list. One small vector per call is cheap, and the function runs as an end-of-turn phase, not on each frame.

The random draws must not change, because Rand15 replays the same values for the same seed. There are still two draws when at least one cell is marked: first the cell, then the type. The second draw has to stay even when only one type is possible, although its result is then always index 0. When no cell is marked, the function still returns found before it draws anything.

With five marked cells and a first draw of 12, the present code sets k to 2, passes over two marked cells and takes the third. With the list, 12 % 5 gives index 2, which is the same third cell. If that cell has both marks and the second draw is 7, then 7 % 2 is 1, and options[1] is EFFECT_TURN_BLOCKER in both versions. If the cell has only SPREAD_CAN_COVER, any second draw gives EFFECT_COVER.

A cell with both marks must still enter the list once, so that it is no more likely to be picked than the others; testing the combined mask once per cell ensures this. The only other thing needed is the <vector> header. A useful test seeds Rand15, sets up several marked cells and pins the cell and type of the effect that starts. It should also cover a board where found is true but no cell is marked, which must return true and start no effect.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -437,31 +438,24 @@
             const BoardToken* token = GetToken(x, y);
             if (token && token->iKind == TOKEN_FIXED) FloodBlockerArea(grid, x, y);
         }
-    int count = 0;
-    // Counts cells, not marks: a cell that can be both covered and turned counts once and is as
+    // Lists cells, not marks: a cell that can be both covered and turned is listed once and is as
     // likely to be picked as the others.
+    std::vector<BoardPos> marked;
     for (int y = iVisY; y < iVisY + iVisH; ++y)
         for (int x = iVisX; x < iVisX + iVisW; ++x)
-            if (GetCell(x, y) && (grid[x][y] & (SPREAD_CAN_COVER | SPREAD_CAN_TURN))) ++count;
-    if (count == 0) return found;
-    // k marked cells are skipped in the same order and under the same condition as the count. With
-    // a count of 5 and a draw of 12, k is 2 and the third marked cell is taken.
-    int k = Rand15() % count;
-    for (int y = iVisY; y < iVisY + iVisH; ++y) {
-        for (int x = iVisX; x < iVisX + iVisW; ++x) {
-            if (!GetCell(x, y) || !(grid[x][y] & (SPREAD_CAN_COVER | SPREAD_CAN_TURN))) continue;
-            if (k-- > 0) continue;
-            int options[2];
-            int optionCount = 0;
-            if (grid[x][y] & SPREAD_CAN_COVER) options[optionCount++] = EFFECT_COVER;
-            if (grid[x][y] & SPREAD_CAN_TURN) options[optionCount++] = EFFECT_TURN_BLOCKER;
-            // A cell with both marks gets either effect with about equal chance; with one mark the
-            // index is 0.
-            const int type = options[Rand15() % optionCount];
-            AddEffect(type, BoardPos{x, y}, BoardPos{x, y}, EventParam(0), EventParam(0), 0);
-            return found;
-        }
-    }
+            if (GetCell(x, y) && (grid[x][y] & (SPREAD_CAN_COVER | SPREAD_CAN_TURN))) marked.push_back(BoardPos{x, y});
+    if (marked.empty()) return found;
+    // With 5 marked cells and a draw of 12, the index is 2 and the third cell of the scan is taken.
+    const BoardPos pos = marked[Rand15() % static_cast<int>(marked.size())];
+    const int32_t marks = grid[pos.x][pos.y];
+    int options[2];
+    int optionCount = 0;
+    if (marks & SPREAD_CAN_COVER) options[optionCount++] = EFFECT_COVER;
+    if (marks & SPREAD_CAN_TURN) options[optionCount++] = EFFECT_TURN_BLOCKER;
+    // A cell with both marks gets either effect with about equal chance; with one mark the index
+    // is 0.
+    const int type = options[Rand15() % optionCount];
+    AddEffect(type, pos, pos, EventParam(0), EventParam(0), 0);
     return found;
 }
 
